A job's status should follow its reasons and its state together. Today "job-incoming" is the one reason that adds a status bit. An unfinished job that is being canceled, waits for document data or sits on an offline service therefore looks like any other, and so does a pending job whose printer is stopped or whose resources are not ready. Please show these conditions in the status bits.

The status text also repeats known reasons that the job's current state has made untrue, such as "job-printing" on a completed job. Leave those out. Unrecognised reasons and finished jobs' status bits must stay as they are.

StatusBits first sets bits from the job state and then looks at the reasons exactly once. If the state is not terminal and the list contains "job-incoming", it adds kSpooling. Every other reason is ignored as far as the bits are concerned, although the spooler interface already defines kDeleting, kBlocked and kOffline for conditions that IPP reports through reasons.

ToSpoolerJob has a related weakness. It hands job.reasons to StatusText without comparing them with the state. MergeFrom takes state and reasons independently, and an absent newer value keeps the older one. When an event carries a new state but no reasons, the merged set pairs the new state with reasons that described the previous one.

Here is a concrete case. A job is known as processing with {"job-printing"}, and an event then brings only the completed state. The bits become kPrinted | kComplete, which is 0x1080, but the reasons still hold "job-printing". With no printer message, the status text of the finished job is "job-printing". With the new code the bits are still 0x1080 and the text is empty, because that reason cannot be true of a finished job.

For the bits, I take an unfinished job with {"job-printing", "processing-to-stop-point"}. The present check finds no "job-incoming", so the result is just what the switch gave for the state, probably kPrinting alone, 0x10. With the new code kDeleting, 0x4, is added, which makes 0x14. The text keeps both reasons, since both fit an unfinished job.

Both problems need the same knowledge, namely which states a reason can go with. I therefore put it in one table, kReasonRules, where each row holds the keyword, its scope and the bits it adds. The alternative is more calls to Has in StatusBits and a second list of keywords for the text. Those two lists would have to agree by hand, and a keyword added to one could easily be forgotten in the other.

Three scopes are enough. Most rows are kUnfinished, which uses IsTerminalState just as the present check does. The completion reasons are kFinished, so they disappear from the text if a job becomes active again without new reasons. "job-hold-until-specified" is kHeld, because it stops being true once the job is released, even though the job is still unfinished. Using IsTerminalState also means that an unusual state number below kCanceled still gets kSpooling for "job-incoming".

A reason that is not in the table passes through to the text and adds no bits. Printers and filters may send keywords of their own, and I have no grounds to call them outdated. For the same reason I leave the cancel reasons out of the table: "job-canceled-by-user" can accompany "processing-to-stop-point" while the job is still being wound down, so tying it to finished jobs would hide a true statement.

The choice of bits needs some care. "resources-are-not-ready" might suggest kUserIntervention, but the header promises that StatusBits never returns exactly 0x400, because the monitor reads that value as finished. A pending job probably has no bits from its state, so this reason alone would produce precisely that value. I use kBlocked, 0x200, which describes a job that cannot start and carries no such meaning.

I limit kBlocked to pending jobs. The kBlocked reasons can also be present while a job is held or stopped, but those states probably have bits of their own from the switch, and adding kBlocked there would change established results without telling the reader more. ReasonBits therefore clears kBlocked for any state other than kPending. The reason remains in the text of a held or stopped job, because its scope is kUnfinished.

I do not clear the reasons inside MergeFrom whenever a state arrives. The header documents that function as taking every attribute the newer set has and keeping the others, and the notification pump relies on it to accumulate events. Dropping all reasons there would also lose those that are still true, and it would lose unrecognised ones. Filtering in ToSpoolerJob leaves the merged attributes intact and affects only the derived record. A comment in MergeFrom points to this, since the two functions are some distance apart.

When job.state is absent, ToSpoolerJob uses kPending as a default. That default is a guess, so it must not be used to reject reasons. If only {"job-hold-until-specified"} is known, the text should keep it. For that reason the filter runs only when job.state has a value. The bits still use the default state, as they do today.

StatusBits checks the scopes itself instead of relying on a filtered list, because it is a public function that tests call directly with a state and raw reasons. A finished job gets no additional bits, since every row with non-zero bits is kUnfinished. StatusText keeps its signature and its treatment of the list; only the list that ToSpoolerJob passes to it becomes shorter.

Callers will notice the result through change entries. The pump compares records with ChangedFields, so an unfinished job that gains "processing-to-stop-point" should now produce a status entry, and a job that finishes without new reasons can produce a status text entry with an empty string. It still has to be checked that the monitor treats kDeleting, kBlocked and kOffline on an unfinished job as plain status and not as the end of the job.

Tests should pin the bits for each of the reasons that add some, including two reasons together, and they should show that a completed job with "processing-to-stop-point" stays at 0x1080. They should check that kBlocked appears for a pending job and not for a stopped one. For the text, the cases are a merged completion without reasons, a released job that still carries "job-hold-until-specified", an unrecognised reason on a finished job, and reasons without any known state. The order of the reasons that remain should be checked as well.

@@ -1,13 +1,15 @@
 /*
  * Turns IPP job attributes into the spooler's job record and its change entries. Partial attribute
  * sets are merged field by field. ToSpoolerJob derives status bits, status text, page counts and a
- * local submission time from the merged set. ChangedFields compares two records and emits one
+ * local submission time from the merged set. A table of known job-state-reasons says which states a
+ * reason can go with and which status bits it adds. ChangedFields compares two records and emits one
  * entry per field that differs. Queue names are recovered from printer or class URIs and checked
  * for plausibility.
  */
 #include "CupsJobFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel::cups {
 namespace {
@@ -20,9 +22,65 @@
         mine = theirs;
 }
 
-bool Has(const std::vector<std::string>& reasons, std::string_view reason)
-{
-    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+// The job states a reason can go with.
+enum class ReasonScope {
+    kHeld,
+    kUnfinished,
+    kFinished,
+};
+
+// What is known about one job-state-reasons keyword: when it can be true, and the status bits it
+// adds to those of the job state.
+struct ReasonRule {
+    std::string_view reason;
+    ReasonScope scope;
+    std::uint32_t bits;
+};
+
+// Keywords that can go with both finished and unfinished jobs, such as "job-canceled-by-user", are
+// not listed: a reason without a rule is always shown and adds no bits.
+constexpr ReasonRule kReasonRules[] = {
+    // Still receiving the document from the client.
+    {"job-incoming", ReasonScope::kUnfinished, job_status::kSpooling},
+    {"job-data-insufficient", ReasonScope::kUnfinished, job_status::kSpooling},
+    // Canceled or aborted, but the printer is not done with the job yet.
+    {"processing-to-stop-point", ReasonScope::kUnfinished, job_status::kDeleting},
+    // The job cannot start. Not kUserIntervention, which alone would read as "finished".
+    {"printer-stopped", ReasonScope::kUnfinished, job_status::kBlocked},
+    {"resources-are-not-ready", ReasonScope::kUnfinished, job_status::kBlocked},
+    {"service-off-line", ReasonScope::kUnfinished, job_status::kOffline},
+    // Progress that the job state already covers; listed so that it ends with the job.
+    {"printer-stopped-partly", ReasonScope::kUnfinished, 0},
+    {"job-queued", ReasonScope::kUnfinished, 0},
+    {"job-queued-for-marker", ReasonScope::kUnfinished, 0},
+    {"job-interpreting", ReasonScope::kUnfinished, 0},
+    {"job-transforming", ReasonScope::kUnfinished, 0},
+    {"job-outgoing", ReasonScope::kUnfinished, 0},
+    {"job-printing", ReasonScope::kUnfinished, 0},
+    // No longer true once the job is released.
+    {"job-hold-until-specified", ReasonScope::kHeld, 0},
+    // Left over when a finished job is started again.
+    {"job-completed-successfully", ReasonScope::kFinished, 0},
+    {"job-completed-with-warnings", ReasonScope::kFinished, 0},
+    {"job-completed-with-errors", ReasonScope::kFinished, 0},
+};
+
+// The rule for a reason, or nullptr for a keyword the table does not know.
+const ReasonRule* FindRule(std::string_view reason)
+{
+    const ReasonRule* rule = std::find_if(std::begin(kReasonRules), std::end(kReasonRules),
+                                          [reason](const ReasonRule& known) { return known.reason == reason; });
+    return rule != std::end(kReasonRules) ? rule : nullptr;
+}
+
+bool InScope(ReasonScope scope, int state)
+{
+    switch (scope) {
+    case ReasonScope::kHeld: return state == ipp_job_state::kHeld;
+    case ReasonScope::kUnfinished: return !IsTerminalState(state);
+    case ReasonScope::kFinished: return IsTerminalState(state);
+    }
+    return true;
 }
 
 template <class T>
@@ -68,6 +126,35 @@
     return out;
 }
 
+// The bits that the reasons add to those of the job state. A reason that cannot go with the state
+// adds none.
+std::uint32_t ReasonBits(int state, const std::vector<std::string>& reasons)
+{
+    std::uint32_t bits = 0;
+    for (const std::string& reason : reasons) {
+        const ReasonRule* rule = FindRule(reason);
+        if (rule && InScope(rule->scope, state))
+            bits |= rule->bits;
+    }
+    // Blocked is for a job that waits its turn; a held, running or stopped job is described by its
+    // state.
+    if (state != ipp_job_state::kPending)
+        bits &= ~job_status::kBlocked;
+    return bits;
+}
+
+// The reasons that can be true of a job in `state`, in their given order. For a completed job
+// {"job-printing", "job-completed-successfully"} gives {"job-completed-successfully"}.
+std::vector<std::string> CurrentReasons(const std::vector<std::string>& reasons, int state)
+{
+    std::vector<std::string> current;
+    std::copy_if(reasons.begin(), reasons.end(), std::back_inserter(current), [state](const std::string& reason) {
+        const ReasonRule* rule = FindRule(reason);
+        return !rule || InScope(rule->scope, state);
+    });
+    return current;
+}
+
 }  // namespace
 
 void JobAttributes::MergeFrom(const JobAttributes& newer)
@@ -75,6 +162,8 @@
     // A zero id is treated as unknown and keeps the earlier one.
     if (newer.id)
         id = newer.id;
+    // An event may bring a state without reasons. The older reasons are kept here, and ToSpoolerJob
+    // leaves out those that cannot go with the new state.
     Take(state, newer.state);
     Take(reasons, newer.reasons);
     Take(name, newer.name);
@@ -109,9 +198,7 @@
     case ipp_job_state::kCompleted: bits = job_status::kPrinted | job_status::kComplete; break;
     default: break;
     }
-    // Still receiving the document from the client.
-    if (!IsTerminalState(state) && Has(reasons, "job-incoming"))
-        bits |= job_status::kSpooling;
+    bits |= ReasonBits(state, reasons);
     return bits;
 }
 
@@ -158,8 +245,11 @@
     out.document = job.name.value_or("");
     // A job with no known state is treated as pending, which sets no status bits.
     const int state = job.state.value_or(ipp_job_state::kPending);
-    static const std::vector<std::string> kNoReasons;
-    const std::vector<std::string>& reasons = job.reasons ? *job.reasons : kNoReasons;
+    std::vector<std::string> reasons = job.reasons.value_or(std::vector<std::string>{});
+    // The reasons may be older than the state, so those that no longer fit it are left out. The
+    // pending default is only a guess and rules out no reason.
+    if (job.state)
+        reasons = CurrentReasons(reasons, state);
     out.status = StatusBits(state, reasons);
     out.statusText = StatusText(reasons, job.printerMessage.value_or(""));
     out.pagesPrinted = job.impressionsCompleted.value_or(0);
